The depth-tested texture span gets depth wrong at both ends of its range. A pixel at w = 1, where W has wrapped to 2^31, should count as nearest, as the comment there says. It is stored with depth 0 instead, so it hides behind almost anything. A W that interpolation carries slightly below zero has the opposite fault and reads as nearest.

Pixels at or just past w = 1 should get the nearest depth, and pixels just below w = 0 the farthest. Spans whose W stays in range must keep their present pixels and depths, with their loop no slower.

`span_texture_copy_depth` turns the stepped 32-bit W into a 16-bit depth entry with `uint16_t(ww >> 15)`. It draws the pixel when that entry is at least the stored one, so larger means nearer. W is w times 2^31, so a w in [0, 1) fills the low 31 bits, and the shift leaves exactly sixteen of them. Inside that range the conversion is correct.

The trouble starts at w = 1. There W is 0x80000000, and shifting it right by 15 gives 0x10000, which is seventeen bits wide. The cast to `uint16_t` drops the top bit and leaves 0. The comment says that the logical shift makes this case read as nearest, but it reads as the farthest depth there is. An arithmetic shift would give 0 as well, so the choice of shift was never the point. The narrowing is.

A short rising span shows the effect. Take W = 0x7FFF8000, dW = 0x8000 and three pixels. The values of `ww` are 0x7FFF8000, 0x80000000 and 0x80008000, and today the entries are 0xFFFF, 0 and 1. Against stored depths of 0x4000 the first pixel is drawn and the other two are rejected, although they are nearer. Against stored depths of 0 all three are drawn, but the last two leave entries that almost any later span overwrites.

The lower end fails in the opposite direction. With W = 0x8000, dW = -0x8001 and three pixels, the values are 0x8000, -1 and -0x8002. As unsigned words the last two are 0xFFFFFFFF and 0xFFFF7FFE, and the entries today are 1, 0xFFFF and 0xFFFE. A surface fading into the distance ends in pixels that win against nearly everything. W is interpolated with an integer step, so a small undershoot at the end of a span is probably something that happens in practice.

Clamping the shifted value to 0xFFFF would be the smallest cure for the upper end. It would leave the lower end wrong, though, because a small negative W is a very large unsigned number and would clamp to nearest too. I want both ends to saturate towards the side they left, so the conversion has to tell an overshoot from an undershoot.

The wrapped word carries enough information for that. An overshoot lies at 2^31 or a little above it, and an undershoot lies a little below 2^32. I split the upper half of the 32-bit range in the middle, at 0xC0000000. Values from 2^31 up to that point give 0xFFFF, and values from that point on give 0. An error of interpolation would have to reach half of the whole w range to land on the wrong side.

The alternative is to step W in 64 bits and clamp it to the range. That would still need a rule for the first pixel, because w = 1 arrives as a negative `int` that looks like an undershoot. It would also read a `dW` that has itself wrapped as a step the other way. Deciding from the wrapped word of each pixel avoids both problems. It also keeps the stepping modulo 2^32, so any pixel whose word is below 2^31 keeps exactly the entry it has now.

With this rule the rising example gives 0xFFFF for all three pixels, and each of them passes against 0x4000. The falling example gives 1, 0 and 0. An entry of 0 still passes against a stored 0, because the comparison stays `>=`. A pixel that undershoots therefore remains visible over an untouched buffer, if that buffer is cleared to 0, and it no longer hides anything nearer.

This is an inner loop, and I do not want ordinary spans to pay for their rare neighbours. W is linear in the pixel index, so if its first and last values lie in [0, 2^31), every value between them does too. That check takes one multiplication and a few comparisons per span. When it holds, the loop uses the bare shift as before. Otherwise it uses the saturating conversion.

The check has to be done in 64 bits. The product of `count - 1` and `dW` can exceed 32 bits, and a wrapped product could land back in range by accident and select the wrong loop. In 64 bits neither the product nor the sum overflows for any sensible count. A mistake towards the slower loop would be harmless, because the saturating conversion agrees with the bare shift for every word below 2^31.

Two hand-written copies of the loop could drift apart, so I write it once as a template, `depth_walk`, that takes the conversion as a parameter. `texture_walk` already takes its sampling and combining steps in the same way. The order of work inside the loop stays as it is: the texel offset is computed first, the coordinates are stepped, and the texel is read only when the depth test passes.

The signature of `span_texture_copy_depth` does not change, and neither do its colours for spans that stay in range. A test I know of starts at `0x8000 << 15`, which is 2^30 or w = 0.5, and its first pixel keeps the entry 0x8000. What a caller can notice is confined to pixels whose W lies outside [0, 2^31). Their entries change, and with them the result of the depth test for those pixels and for later spans over them.

The old comment about the logical shift goes, since it describes something that does not happen. The explanation of the two ends belongs beside the conversion. The boundary values can be pinned there at compile time, because the helpers are `constexpr`: 0, half the range, the last value below 1, exactly 1, slightly above 1 and slightly below 0. I pin the range check in the same way, with one span that stays inside, one that steps onto 2^31 and one that ends at -1.

A runtime test should run the two example spans over a non-zero depth buffer and check both the drawn pixels and the stored entries. It should include a one-pixel span at W = 0x80000000, where the first value is also the last and the range check has to reject it on the sign of W alone. A span that stays in range is worth comparing with the plain shift at every pixel, so that the fast loop is covered as well as the saturating one.

@@ -65,6 +65,51 @@
     }
     return result;
 }
+
+// Depth entries. W is w * 2^31 in 32 bits, so a w in [0, 1) lies below 2^31
+// and its entry is the sixteen bits under the top one. The upper half of the
+// range holds what is not such a w: w = 1 itself and whatever interpolation
+// overshoots, at 2^31 and a little above, and whatever it undershoots, a
+// little below 2^32 (small negative numbers). The half is split in the
+// middle and each side saturates towards the end it left.
+constexpr uint32_t w_one = 0x80000000u;
+constexpr uint32_t w_below_zero = 0xC0000000u;
+constexpr uint16_t nearest_depth = 0xFFFF;
+constexpr uint16_t farthest_depth = 0;
+
+// The entry of a W below w_one; from there on the narrowing would drop the
+// top bit and wrap round to the farthest depths.
+constexpr uint16_t depth_entry(uint32_t w)
+{
+    return uint16_t(w >> 15);
+}
+
+// The entry of any W.
+constexpr uint16_t saturated_depth_entry(uint32_t w)
+{
+    if (w < w_one) return depth_entry(w);
+    return w < w_below_zero ? nearest_depth : farthest_depth;
+}
+
+static_assert(saturated_depth_entry(0) == farthest_depth);
+static_assert(saturated_depth_entry(w_one / 2) == 0x8000);
+static_assert(saturated_depth_entry(w_one - 1) == nearest_depth);
+static_assert(saturated_depth_entry(w_one) == nearest_depth, "w = 1 is nearest");
+static_assert(saturated_depth_entry(w_one + 0x8000) == nearest_depth);
+static_assert(saturated_depth_entry(uint32_t(-1)) == farthest_depth, "just below w = 0 is farthest");
+
+// Whether W lies in [0, 2^31) for every pixel of a span. W is linear in the
+// pixel index, so its first and last values decide; they are taken in 64
+// bits, where a long or steep span cannot wrap back into the range.
+constexpr bool depth_in_range(int W, int dW, int count)
+{
+    const int64_t last = W + int64_t(count - 1) * dW;
+    return W >= 0 && last >= 0 && last < int64_t(w_one);
+}
+
+static_assert(depth_in_range(0x40000000, 0x8000, 2));
+static_assert(!depth_in_range(0x7FFF8000, 0x8000, 2), "steps onto w = 1");
+static_assert(!depth_in_range(0x8000, -0x8001, 2), "steps below w = 0");
 
 struct bilinear_weights {
     uint32_t w00, w10, w01, w11;
@@ -278,29 +323,18 @@
 
 constexpr auto replace = [](uint32_t, uint32_t s) { return s; };
 
-}  // namespace
-
-// --- Shared routines -------------------------------------------------------
-
-void span_fill(uint32_t* target, uint32_t colour, int count)
-{
-    fill_row32(target, colour, count);
-}
-
-void span_texture_copy(uint32_t* target, const uint32_t* texels, int count, int u, int v, int du,
-                       int dv, uint32_t mask)
-{
-    texture_walk(target, texels, count, u, v, du, dv, mask, nearest_sample, replace);
-}
-
-void span_texture_copy_depth(uint32_t* target, const uint32_t* texels, int count, int u, int v,
-                             int du, int dv, uint32_t mask, uint16_t* depth, int W, int dW)
+// The depth-tested nearest walk: `entry` makes the depth entry of pixel i
+// from W + i dW (wrapping modulo 2^32 like the coordinates), and the pixel
+// is drawn where that entry is at least the stored one. The texel is read
+// only for pixels that pass.
+template <class Entry>
+inline void depth_walk(uint32_t* target, const uint32_t* texels, int count, int u, int v, int du, int dv,
+                       uint32_t mask, uint16_t* depth, int W, int dW, Entry entry)
 {
     uint32_t uu = uint32_t(u), vv = uint32_t(v), ww = uint32_t(W);
     for (int i = 0; i < count; ++i) {
         uint32_t offset = texel_offset(uu, vv, mask);
-        // A logical shift: w = 1 (W wrapped to 2^31) still reads as nearest.
-        uint16_t z = uint16_t(ww >> 15);
+        uint16_t z = entry(ww);
         uu += uint32_t(du);
         vv += uint32_t(dv);
         ww += uint32_t(dW);
@@ -309,6 +343,33 @@
             target[i] = texel_at(texels, offset);
         }
     }
+}
+
+}  // namespace
+
+// --- Shared routines -------------------------------------------------------
+
+void span_fill(uint32_t* target, uint32_t colour, int count)
+{
+    fill_row32(target, colour, count);
+}
+
+void span_texture_copy(uint32_t* target, const uint32_t* texels, int count, int u, int v, int du,
+                       int dv, uint32_t mask)
+{
+    texture_walk(target, texels, count, u, v, du, dv, mask, nearest_sample, replace);
+}
+
+void span_texture_copy_depth(uint32_t* target, const uint32_t* texels, int count, int u, int v,
+                             int du, int dv, uint32_t mask, uint16_t* depth, int W, int dW)
+{
+    // A span that keeps W in range needs no saturation in its loop; only one
+    // that touches w = 1 or leaves the range pays for it. Both loops give
+    // the same entries for the pixels in range.
+    if (depth_in_range(W, dW, count))
+        depth_walk(target, texels, count, u, v, du, dv, mask, depth, W, dW, depth_entry);
+    else
+        depth_walk(target, texels, count, u, v, du, dv, mask, depth, W, dW, saturated_depth_entry);
 }
 
 // --- Plain variants --------------------------------------------------------
